The options tests cover a messenger that holds the options file locked until the game gives up, and a later load that finds the file free. They do not cover the ordinary case in between, where the messenger finishes writing and lets go while the game is still waiting. We want a test showing that the load already under way then picks up the finished options, and that the defaults are in use during the wait. The reload after a lock should also check the full set of options, since today it compares a single field.

The locked-file test starts `LoadOptions()` while another descriptor holds the lock, checks that the returned task is not ready, and then runs the task to its end. It closes the descriptor only after that, so the load it follows never sees the file become free. The second load in that test starts when the lock is already gone, so it has nothing to wait for. Neither load shows that a retry can succeed.

That matters because success on a retry is the whole reason for waiting. The header of `LoadOptions()` says that the defaults are in use while the messenger holds the file, and that the step waits about 10 s at most. A messenger normally holds the file only for the length of a write, so the usual end of the wait is probably a successful read. A version that retried and then always kept the defaults would still pass the locked-file test as it stands: more than one open, at most 51, defaults at the end, and a good read from a fresh call.

I am adding a case in which the lock is released between the start of the load and its end. The order can be controlled without a timer or a second thread. `LoadOptions()` runs to its first wait when it is called, which the present `!load.isReady()` check already relies on. The test can therefore do the messenger's part in plain statements while the task is suspended, and only then hand the task to `QCoro::waitFor`. A timer that released the lock later would also work, but it would tie the test to the retry interval and the time scale.

The file's content should change during the wait as well. The test first writes the record only up to `OptionsLayout::UserUin`, which is 25376 bytes of a 26392-byte record, and takes the lock on that. Once the load is waiting, it writes the whole record and closes the descriptor. The lock is advisory, so the test's own write is not blocked by it, and truncating the file keeps the same file under the lock.

The short first version makes a wrong read visible. If the load kept bytes from its first attempt, `UserName` would be right, but `UserUin` would be 0, the language suffix would be empty, and the display name would have fallen back to the user's name. With the finished file, the fields should match `sample()`. Comparing `UserName` alone would miss this mistake, so the new case has to compare all six fields of the record.

Those six comparisons already stand in `wholeFileIsUnscrambled`. I would rather move them into a static helper beside `verifyDefaults()` than copy them. The helper does the same comparisons against `sample()`, so that test keeps its strength. The reload at the end of the locked-file test can use it too. Today that reload compares only `UserUin`, so a load that got the number right and left `LanguageSuffix` empty would pass there; with the helper it fails. The `UserUin` comparison is one of the six, so nothing is lost.

The other half of the contract is what the game sees during the wait. At present the locked-file test calls `verifyDefaults()` only after the load has ended. If `LoadOptions()` cleared the record only when it gave up, a stale suffix such as the "xx" that `dirtyRecord()` sets would stay in use for the whole wait, and the test would not notice. Calling `verifyDefaults()` right after the `isReady()` check catches this, and the new case does the same before it rewrites the file.

I leave the open and `flock` calls in plain form in the new case, as in its neighbour, because two short uses do not yet call for a wrapper class. I also set no limit on how long the load takes after the release, since that would test the polling interval instead of the result. The test should pin down three things: the load is pending while the lock is held, the defaults are in place meanwhile, and the same load ends with the complete options.

@@ -83,38 +83,8 @@
         Records::Options.LanguageSuffix = QStringLiteral("xx");
     }
 
-    static void verifyDefaults()
-    {
-        QVERIFY(Records::Options.UserName.isEmpty());
-        QVERIFY(Records::Options.UserCharacterFile.isEmpty());
-        QCOMPARE(Records::Options.UserUin, 0);
-        QVERIFY(Records::Options.DisplayName.isEmpty());
-        QVERIFY(Records::Options.SpokenName.isEmpty());
-        QVERIFY(Records::Options.LanguageSuffix.isEmpty());
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_folder.isValid());
-        qputenv("HOLLYFROST_PROGRAM_FOLDER", m_folder.path().toLocal8Bit());
-        QCOMPARE(NativePath(OptionsFilePath()), optionsPath());
-    }
-
-    void cleanup() { QFile::remove(optionsPath()); }
-
-    void missingFileGivesDefaults()
-    {
-        dirtyRecord();
-        QCoro::waitFor(LoadOptions());
-        verifyDefaults();
-    }
-
-    void wholeFileIsUnscrambled()
-    {
-        writeOptions(Records::EncodeOptions(sample()));
-        dirtyRecord();
-        QCoro::waitFor(LoadOptions());
+    static void verifySample()
+    {
         const Records::OptionsRecord expected = sample();
         QCOMPARE(Records::Options.UserName, expected.UserName);
         QCOMPARE(Records::Options.UserCharacterFile, expected.UserCharacterFile);
@@ -124,6 +94,41 @@
         QCOMPARE(Records::Options.LanguageSuffix, expected.LanguageSuffix);
     }
 
+    static void verifyDefaults()
+    {
+        QVERIFY(Records::Options.UserName.isEmpty());
+        QVERIFY(Records::Options.UserCharacterFile.isEmpty());
+        QCOMPARE(Records::Options.UserUin, 0);
+        QVERIFY(Records::Options.DisplayName.isEmpty());
+        QVERIFY(Records::Options.SpokenName.isEmpty());
+        QVERIFY(Records::Options.LanguageSuffix.isEmpty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        qputenv("HOLLYFROST_PROGRAM_FOLDER", m_folder.path().toLocal8Bit());
+        QCOMPARE(NativePath(OptionsFilePath()), optionsPath());
+    }
+
+    void cleanup() { QFile::remove(optionsPath()); }
+
+    void missingFileGivesDefaults()
+    {
+        dirtyRecord();
+        QCoro::waitFor(LoadOptions());
+        verifyDefaults();
+    }
+
+    void wholeFileIsUnscrambled()
+    {
+        writeOptions(Records::EncodeOptions(sample()));
+        dirtyRecord();
+        QCoro::waitFor(LoadOptions());
+        verifySample();
+    }
+
     // A file cut short fills only the fields it covers; the rest keep their defaults,
     // also when an earlier load had filled them.
     void shortFileFillsWhatItCovers()
@@ -182,6 +187,7 @@
         QVERIFY(tries.watching());
         QCoro::Task<> load = LoadOptions();
         QVERIFY(!load.isReady());   // it waits for the file, as a step
+        verifyDefaults();   // in use already during the wait
         QCoro::waitFor(std::move(load));
         ::close(fd);
         verifyDefaults();
@@ -191,7 +197,27 @@
 
         // Once the lock is gone the same file reads normally.
         QCoro::waitFor(LoadOptions());
-        QCOMPARE(Records::Options.UserUin, sample().UserUin);
+        verifySample();
+    }
+
+    // The messenger finishes its write while the game waits: the load under way then
+    // reads the finished file, not the half-written one that it found at first.
+    void fileFreedDuringWaitIsRead()
+    {
+        const QByteArray whole = Records::EncodeOptions(sample());
+        writeOptions(whole.left(Records::OptionsLayout::UserUin));
+        const int fd = ::open(optionsPath().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        dirtyRecord();
+        QCoro::Task<> load = LoadOptions();
+        QVERIFY(!load.isReady());
+        verifyDefaults();
+
+        writeOptions(whole);   // the lock is advisory: it does not stop this write
+        ::close(fd);
+        QCoro::waitFor(std::move(load));
+        verifySample();
     }
 
     void unreadableFileLeavesDefaults()
